The SoundFont output tests take the bank's name, its sound engine and the sample rate from text that sf2dump prints, although the file already reads generator amounts from the written bytes. A chunk written twice or one that overruns the file is not reported as such. The tests should also check the name, engine and rate in the written file itself, and say plainly when a chunk they read is missing, repeated or too long. The comment claims that every writer turns a rate of 0 into 44,100 Hz, yet sf2Instr is not tried; it should be covered too.

These tests are about what a written SoundFont holds, but they look at the written bytes for one thing only. so_amounts walks the chunks and collects generator amounts from "pgen" or "igen". The bank name, the sound engine and the sample rate are judged by searching the output of sf2dump for a piece of text. That shows how one tool renders the file, not what the file contains.

The text searches are also loose in one respect. The check for "Still (Depth: 16, SampleRate: 44100," passes as soon as that text appears somewhere in the dump. It says nothing about a second sample header with another rate. An exact list of the sample names and rates in the header table states the expectation fully, so I want both: the tool's opinion and the stored records.

The chunk walk in so_amounts is the natural starting point, but it is tied to four-byte generator records and it is lenient. If a chunk declares more bytes than the file has left, the inner loop stops at the end of the file and nothing is reported. If the requested table is absent, the function returns an empty vector, exactly as it does when the table exists but lacks the generator. A failure then shows an empty list and leaves the reader to work out which of the two happened.

I therefore separate finding a chunk from interpreting it. so_chunk returns the bytes of the chunk with a given id, so_text turns such a chunk into a string, so_rates reads the sample headers, and so_amounts keeps only its own record loop. The alternative is to copy the walk into each new reader, but then each copy would need the same bounds handling. sample_tunings in the shared fixture already walks to "shdr", but it returns root and correction, not the rate, so it does not answer this question.

One property of the present walk must survive the split. Today, two "igen" chunks that each carry an attenuation of 1440 give {1440, 1440}, which does not equal the expected {1440}, so the test fails. A helper that simply returned the first or last match would give {1440} and hide the duplicate. so_chunk counts its matches and expects exactly one, so the duplicate still fails, now with a message that names the chunk. A missing chunk gives a count of 0 and fails in the same place.

For the overrun I compare the declared size with f.size() - at - 8. The loop condition guarantees that at + 8 does not exceed the file size, so the subtraction cannot wrap. Suppose a chunk declares 400 bytes when only 100 remain after its header. The present code reads the 100 bytes and ends quietly, while the new code reports the overrun and leaves the loop. Holding the size in a size_t also means that the step to the next chunk is computed in that type, and odd sizes still skip their padding byte.

These problems are reported with ADD_FAILURE and EXPECT_EQ rather than with fatal assertions, because Google Test's fatal macros need a function that returns void, and these helpers return values. The body is then empty or whatever was found, and the record loops handle an empty vector without touching an element. When the chunk is missing, the caller's own comparison fails as well, which is harmless noise next to the message that explains the cause.

The text reader cuts at the first zero byte, because a SoundFont text chunk carries a terminator and possibly padding. For "Plain Piano" that yields exactly the eleven characters, whether one zero follows or more. "isng" is read in the same way and must equal "EMU8000". The existing dump checks already demand both strings followed by a newline, so the stored texts should satisfy an exact comparison. These two expectations sit inside the loop over sf2Bank and sf2Instr, so both keys are covered.

A sample header record is 46 bytes long, with a name of 20 bytes followed by four 32-bit positions, so the rate starts at offset 36. The fixture that builds the source file writes its fields in this order. The table ends with a terminal record that is not a sample, so the loop needs room for two records before it accepts one. With one sample the table is 92 bytes: the first pass sees 92 <= 92 and records the pair, and the second would need 138 bytes and stops. The result is {"Still", 44100}. If the rate were stored as 0, the pair would hold 0 and the comparison would print it.

I keep the records as a vector of pairs, not as a map. A map would merge two headers with the same name, and an unexpected second copy of the sample is something this comparison should reveal. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The comment above the second test says that a rate of 0 is written at 44,100 Hz by every writer, yet the blocks there cover sf2Bank and sfzet_wave. sf2Instr also produces a SoundFont, and the first test expects one file from it for a source with a single instrument. The same source here has one preset and one instrument, so I expect one file again, with the same header pair. The status line about the rate describes how the sample is read, so it should appear once in this run as in the others. I limit this block to the rate and its status line, because the level limits are a separate matter that the sf2Bank block pins down.

Everything stays within the test file, and no production code needs to change. The existing sf2dump, soxi, attenuation and status checks keep their expectations, so the direct readings add to them and replace none. The opening comment credits only sf2dump and soxi with reading the files, so it has to mention the chunks as well.

@@ -1,12 +1,13 @@
 // What a written SoundFont holds where its source gives the format nothing or
 // more than it holds: the bank's name and sound engine, a sample rate, a
-// preset's level. sf2dump and soxi read the files; the status list names
-// what was held.
+// preset's level. The SoundFonts' own chunks, sf2dump and soxi say what the
+// files hold; the status list names what was held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/convert/writer_registry.h"
@@ -29,6 +30,53 @@
                            [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// The bytes of the one chunk of that id in a SoundFont, whichever list holds
+// it. The test fails when the file has none or several of them, or when a
+// chunk runs past the end of the file.
+std::vector<uint8_t> so_chunk(const std::string& path, const std::string& id) {
+  const std::vector<uint8_t> f = read_file(path);
+  std::vector<uint8_t> body;
+  int found = 0;
+  for (size_t at = 12; at + 8 <= f.size();) {
+    const std::string name(reinterpret_cast<const char*>(&f[at]), 4);
+    if (name == "LIST") {
+      at += 12;
+      continue;
+    }
+    const size_t size = vrlp::io::get_u32le(&f[at + 4]);
+    if (size > f.size() - at - 8) {
+      ADD_FAILURE() << path << ": chunk '" << name << "' runs past the end of the file";
+      break;
+    }
+    if (name == id) {
+      ++found;
+      body.assign(f.data() + at + 8, f.data() + at + 8 + size);
+    }
+    at += 8 + size + (size & 1);
+  }
+  EXPECT_EQ(found, 1) << path << ": chunks named '" << id << "'";
+  return body;
+}
+
+// The text of a SoundFont's chunk, up to its first zero byte.
+std::string so_text(const std::string& path, const std::string& id) {
+  const std::vector<uint8_t> body = so_chunk(path, id);
+  return std::string(body.begin(), std::find(body.begin(), body.end(), uint8_t(0)));
+}
+
+// Each sample's name and rate in a SoundFont's "shdr" chunk, in file order
+// (the terminal record left out).
+using SoRates = std::vector<std::pair<std::string, uint32_t>>;
+SoRates so_rates(const std::string& path) {
+  const std::vector<uint8_t> headers = so_chunk(path, "shdr");
+  SoRates out;
+  for (size_t r = 0; r + 2 * 46 <= headers.size(); r += 46) {
+    const std::string name(reinterpret_cast<const char*>(&headers[r]), 20);
+    out.emplace_back(name.substr(0, name.find('\0')), vrlp::io::get_u32le(&headers[r + 36]));
+  }
+  return out;
+}
+
 // A source without texts (an SFZ instrument): the file names the bank, as
 // the bank list does, and the sound engine, both of which the format asks for.
 TEST(SoundFontOut, ASourceWithoutTextsNamesItsBankAndEngine) {
@@ -48,25 +96,17 @@
     const std::string dump = run_command("sf2dump '" + files[0] + "'");
     EXPECT_NE(dump.find("\tBank Name: Plain Piano\n"), std::string::npos) << dump.substr(0, 400);
     EXPECT_NE(dump.find("\tSound Engine: EMU8000\n"), std::string::npos) << dump.substr(0, 400);
+    EXPECT_EQ(so_text(files[0], "INAM"), "Plain Piano");
+    EXPECT_EQ(so_text(files[0], "isng"), "EMU8000");
   }
 }
 
 // The amounts of one generator in a SoundFont's "pgen" or "igen" chunk.
 std::vector<int> so_amounts(const std::string& path, const std::string& table, uint16_t generator) {
-  const std::vector<uint8_t> f = read_file(path);
+  const std::vector<uint8_t> records = so_chunk(path, table);
   std::vector<int> out;
-  for (size_t at = 12; at + 8 <= f.size();) {
-    const std::string id(reinterpret_cast<const char*>(&f[at]), 4);
-    const uint32_t size = vrlp::io::get_u32le(&f[at + 4]);
-    if (id == "LIST") {
-      at += 12;
-      continue;
-    }
-    if (id == table)
-      for (size_t r = at + 8; r + 4 <= at + 8 + size && r + 4 <= f.size(); r += 4)
-        if (vrlp::io::get_u16le(&f[r]) == generator) out.push_back(int16_t(vrlp::io::get_u16le(&f[r + 2])));
-    at += 8 + size + (size & 1);
-  }
+  for (size_t r = 0; r + 4 <= records.size(); r += 4)
+    if (vrlp::io::get_u16le(&records[r]) == generator) out.push_back(vrlp::io::get_i16le(&records[r + 2]));
   return out;
 }
 
@@ -91,11 +131,20 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string dump = run_command("sf2dump '" + files[0] + "'");
     EXPECT_NE(dump.find("Still (Depth: 16, SampleRate: 44100,"), std::string::npos) << dump;
+    EXPECT_EQ(so_rates(files[0]), (SoRates{{"Still", 44100u}}));
     EXPECT_EQ(so_amounts(files[0], "pgen", GEN_ATTENUATION), std::vector<int>{1440});
     EXPECT_EQ(so_amounts(files[0], "igen", GEN_ATTENUATION), std::vector<int>{1440});
     EXPECT_EQ(so_lines(host, src.file("src.sf2") + ": " + rate_line), 1);
     EXPECT_EQ(so_lines(host, "Preset 'Quiet' is quieter than a SoundFont holds"), 1);
     EXPECT_EQ(so_lines(host, "1 zone(s) quieter than a SoundFont holds"), 1);
+  }
+  {
+    HostFixture host;
+    ASSERT_TRUE(so_convert(host, src.file("src.sf2"), "sf2Instr", src.file("instr")).ran);
+    const std::vector<std::string> files = files_in(src.file("instr"), ".sf2");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(so_rates(files[0]), (SoRates{{"Still", 44100u}}));
+    EXPECT_EQ(so_lines(host, rate_line), 1);
   }
   {
     HostFixture host;
